When an ASSERT in the save loop of the swapped-folder test fails, the test returns while the thread that runs the other user's process is still joinable. The whole test program then aborts, and that process is left running. A failed check should end this test only, with the other user stopped.

Please also cover one new file saved into an existing project group folder, and check after every save that the private file keeps its inode, owner and group. The other user's process needs a test of its own, showing that it exchanges folders and is gone once stopped.

The test in question keeps the other user's process in a local `std::thread` named `other`, whose lambda writes to the locals `swapping` and `swapperEnded`. Only the straight path to the end of a case writes the stop file and calls `other.join()`. Every way out of the test before that point skips both steps.

Such ways out exist. Inside the save loop stands `ASSERT_EQ(::lstat(secret.c_str(), &status), 0)`, and a failed ASSERT in GoogleTest is a plain `return` from the test body. The destructor of a joinable `std::thread` calls `std::terminate`, so that return does not end one test but the whole process. An exception from a `std::filesystem` call in the loop would destroy the same thread during unwinding, with the same result.

Take the first save of a case, with `done` equal to 0, and suppose that `lstat` on the secret returns -1. Under the present lines the failure is recorded, the body returns, `other` is destroyed while joinable, and the program aborts. Tests that would have followed in the same process do not run. The destructor of `TempFolder` does not run either, so the folder stays behind, and since nobody wrote the stop file, the other user's process goes on exchanging folders in it until it gives up by itself.

With the new lines the same failure returns from the body and destroys an `OtherUser`. Its destructor calls `end()`, which writes the stop file and joins the thread. The fixture is torn down as usual and the next test starts. The reader gets the failed `lstat` check instead of an abort.

The smallest remedy would be to turn the ASSERTs in the loop into EXPECTs followed by `break`. I do not want that, because it leaves the thread unprotected against exceptions and against the next ASSERT that somebody writes there. Tying the thread to the lifetime of an object covers every way out at once. `std::jthread` alone would join, but it would not write the stop file, so the join would wait until the process ended by itself.

I split construction from `start()` for two reasons. GoogleTest does not allow ASSERT macros in a constructor, and I want the check that the signals folder was handed to the other user to stay fatal. Besides, if something throws after the thread has been created, for example `fs::exists` in the waiting loop, a fully constructed object still has its destructor run, while a half-constructed one would not.

A fatal failure inside a helper function only leaves that helper. So the call of `start()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and `makeSwappedFolder` gets the same wrapper, because a case whose links were not set up properly should not go on to make saves. Both wrappers make the test stricter and take no check away.

The lambda now captures `this` and its own copy of the command. `m_result` is written by the thread and handed out only by `end()`, after the join, so there is no concurrent access to it. `m_ended` stays atomic because the save loop polls it through `ended()`. `end()` does its work only while the thread is joinable, so the explicit call at the end of a case and the later one from the destructor do not disturb each other.

The order of events in a case is unchanged. The old stop file goes first, the signals folder is made afresh and given to uid 4242, the process starts, and the waiting loop runs until "ready" appears or the process has ended. The save loop keeps its bounds: it goes on while the process lives and either `done < saves` holds, or `done < atMostSaves` holds and no exchange has landed yet.

The table of cases has a gap in the group folder. Of its three entries there, one replaces an earlier file, one makes a new folder and one replaces the files of a folder. A single new file placed in an existing subfolder is covered only for the shared folder, by the target `results/out.dcm`. I add the counterpart with `existing` set to `series`, the target `series/out.dcm` and no flags. It combines conditions that the other entries already exercise one by one, so the program should meet the same expectations there.

The check on the secret is also narrower than the phrase "stays as it was". Inside the loop the mode is compared with 0600, and the contents are compared right after it. Suppose the file changed from group 0 to group 4242 while its text and mode stayed the same: the present checks would accept that. I take an `lstat` of the secret before the other user starts and compare inode, owner and group after each save, so the example fails with the number of the save. An untouched file gives equal values, so the check does not depend on timing.

I leave the modification time out of that comparison. The contents are compared already, and the inode shows a replacement by another file, so the time would add little beyond a dependence on the file system's clock.

The new class carries the whole setup, so it deserves a test that does not depend on how a save happens to be timed. That test makes an open folder with the swapped folder in it and another folder named in the same pattern, which stays there, so an exchange has to land sooner or later. The wait ends when the exchange is signalled or when the process ends, and in the second case the test fails with the output of the process. If this test fails, the cause is the environment or the helper and not the save.

The second half of that test pins the lifetime. After the scope of the `OtherUser` is left, a further folder is made, and 200 ms later the same inode must still be under its name. I compare inodes rather than owners, because the swapped name may by then hold a folder that root made, and an exchange with that one would leave the owner at 0. With the process joined, the check holds however slow the machine is, since the pause only gives a surviving process time to show itself. The comment above the large test lists the places it covers, so it has to name the new file in an existing folder as well.

@@ -72,6 +72,62 @@
 		return std::string(std::istreambuf_iterator<char>(in), {});
 	}
 
+	/// The other user at work: from start() on his process runs `swapper`, until end() or the
+	/// destructor stops it and waits for it. A test left early (a failed ASSERT, an exception)
+	/// so leaves neither a running process nor a joinable thread behind.
+	class OtherUser
+	{
+	public:
+		/// `folder` is where the stop file and his own folder for `swapper`'s signals are made.
+		explicit OtherUser(fs::path const& folder) : m_stop(folder / "stop"), m_signals(folder / "other") {}
+		~OtherUser() { end(); }
+		OtherUser(OtherUser const&) = delete;
+		OtherUser& operator=(OtherUser const&) = delete;
+
+		/// Lets him exchange the temporary folders in `where`; returns once he watches, or once his
+		/// process ended without. To be called once.
+		void start(fs::path const& where)
+		{
+			fs::remove(m_stop);
+			fs::remove_all(m_signals);
+			fs::create_directory(m_signals);
+			ASSERT_EQ(::chown(m_signals.c_str(), otherUid, projectGroup), 0);
+			std::vector<std::string> const command{"setpriv", "--reuid=" + std::to_string(otherUid), "--regid=" + std::to_string(projectGroup),
+			                                       "--clear-groups", TestSupport::pythonInterpreter().string(), "-c", swapper, where.string(),
+			                                       swappedName, m_stop.string(), m_signals.string()};
+			m_thread = std::thread([this, command] {
+				m_result = TestSupport::runTool(command, {}, std::chrono::seconds(300));
+				m_ended = true;
+			});
+			while (!fs::exists(m_signals / "ready") && !m_ended)
+				std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		}
+
+		/// Whether his process ended, by itself or stopped.
+		bool ended() const { return m_ended; }
+
+		/// Whether an exchange landed.
+		bool exchanged() const { return fs::exists(m_signals / "exchanged"); }
+
+		/// Stops him and waits for his process; what it said.
+		TestSupport::ToolResult const& end()
+		{
+			if (m_thread.joinable())
+			{
+				std::ofstream(m_stop).flush();
+				m_thread.join();
+			}
+			return m_result;
+		}
+
+	private:
+		fs::path const m_stop;
+		fs::path const m_signals;
+		TestSupport::ToolResult m_result; ///< written by the thread, read once it is joined
+		std::atomic<bool> m_ended{false};
+		std::thread m_thread;
+	};
+
 	class TessaronSaveThroughItsOwnFolders : public testing::Test
 	{
 	protected:
@@ -121,9 +177,37 @@
 	};
 }
 
+// The other user of these tests, without a save: he exchanges a folder named as a save names its
+// temporary folder, and with his `OtherUser` gone he has stopped, so a folder made then stays.
+TEST_F(TessaronSaveThroughItsOwnFolders, TheOtherUserExchangesFoldersUntilHeIsStopped)
+{
+	fs::path const where = folder / "open";
+	fs::create_directory(where);
+	fs::permissions(where, fs::perms::all);
+	ASSERT_NO_FATAL_FAILURE(makeSwappedFolder(where));
+	fs::create_directory(where / ".tessaron-save-1-00000000000a");
+	{
+		OtherUser other(folder.path());
+		ASSERT_NO_FATAL_FAILURE(other.start(where));
+		while (!other.exchanged() && !other.ended())
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		EXPECT_TRUE(other.exchanged()) << other.end().combined();
+	}
+	fs::path const later = where / ".tessaron-save-1-00000000000b";
+	fs::create_directory(later);
+	struct stat made = {};
+	ASSERT_EQ(::lstat(later.c_str(), &made), 0);
+	// Time enough for a process that still watched to exchange it.
+	std::this_thread::sleep_for(std::chrono::milliseconds(200));
+	struct stat kept = {};
+	ASSERT_EQ(::lstat(later.c_str(), &kept), 0);
+	EXPECT_EQ(kept.st_ino, made.st_ino) << "the other user still exchanges folders";
+}
+
 // Each place another user can exchange the temporary folder in: a group folder without the sticky
-// bit (one file replacing an earlier one, a new folder, an existing folder replaced), and a target
-// folder the other user owns in a shared folder (a folder save into it, one file into it). Save
+// bit (one file replacing an earlier one, a new folder, an existing folder replaced, a new file in
+// an existing folder), and a target folder the other user owns in a shared folder (a folder save
+// into it, one file into it). Save
 // after save, the secret stays as it was; a save that says "Saved" put a folder or file of the
 // saving user's at the target, and its files are its own.
 TEST_F(TessaronSaveThroughItsOwnFolders, AnotherUserSwappingItsTemporaryFolderCannotAimItsWrites)
@@ -140,6 +224,7 @@
 	    {"group folder, one file replacing an earlier one", true, "", "out.dcm", {"--force"}},
 	    {"group folder, a new folder", true, "", "series", {"--folder"}},
 	    {"group folder, replacing the files of a folder", true, "series", "series", {"--folder", "--force"}},
+	    {"group folder, one new file into a folder of it", true, "series", "series/out.dcm", {}},
 	    {"another user's folder in a shared folder, a folder save into it", false, "results", "results", {"--folder"}},
 	    {"another user's folder in a shared folder, one file into it", false, "results", "results/out.dcm", {}},
 	};
@@ -172,35 +257,21 @@
 		fs::path const target = base / c.target;
 		if (std::string(c.target) == "out.dcm")
 			std::ofstream(target) << "an earlier file\n";
-		makeSwappedFolder(where);
+		ASSERT_NO_FATAL_FAILURE(makeSwappedFolder(where));
 		writeSecret();
-
-		fs::path const stop = folder / "stop";
-		fs::remove(stop);
-		// Where the other user tells that he watches and that an exchange landed.
-		fs::path const signals = folder / "other";
-		fs::remove_all(signals);
-		fs::create_directory(signals);
-		ASSERT_EQ(::chown(signals.c_str(), otherUid, projectGroup), 0);
-		TestSupport::ToolResult swapping;
-		std::atomic<bool> swapperEnded{false};
-		std::thread other([&] {
-			swapping = TestSupport::runTool({"setpriv", "--reuid=" + std::to_string(otherUid), "--regid=" + std::to_string(projectGroup),
-			                                 "--clear-groups", TestSupport::pythonInterpreter().string(), "-c", swapper, where.string(),
-			                                 swappedName, stop.string(), signals.string()},
-			                                {}, std::chrono::seconds(300));
-			swapperEnded = true;
-		});
-		// A save made before the other user watches proves nothing.
-		while (!fs::exists(signals / "ready") && !swapperEnded)
-			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		struct stat before = {};
+		ASSERT_EQ(::lstat(secret.c_str(), &before), 0);
+
+		// A save made before the other user watches proves nothing: start() waits until he does.
+		OtherUser other(folder.path());
+		ASSERT_NO_FATAL_FAILURE(other.start(where));
 
 		// On the build that wrote by path the secret was overwritten by one of the first three saves.
 		// An exchange lands only when the other user's process is let run while a save's temporary
 		// folder is there, which on a busy machine may take more saves than that.
 		constexpr int saves = 10;
 		constexpr int atMostSaves = 30;
-		for (int done = 0; !swapperEnded && (done < saves || (done < atMostSaves && !fs::exists(signals / "exchanged"))); ++done)
+		for (int done = 0; !other.ended() && (done < saves || (done < atMostSaves && !other.exchanged())); ++done)
 		{
 			std::vector<std::string> args{"save", (folder / "ct").string(), target.string()};
 			args.insert(args.end(), c.flags.begin(), c.flags.end());
@@ -211,6 +282,8 @@
 			struct stat status = {};
 			ASSERT_EQ(::lstat(secret.c_str(), &status), 0);
 			EXPECT_EQ(status.st_mode & 07777, 0600u);
+			EXPECT_TRUE(status.st_ino == before.st_ino && status.st_uid == before.st_uid && status.st_gid == before.st_gid)
+			    << "save " << done + 1 << " replaced the secret or changed its owner or group\n" << saved.combined();
 			if (contentsOf(secret) != secretText)
 			{
 				ADD_FAILURE() << "save " << done + 1 << " wrote into the secret through another user's link\n" << saved.combined();
@@ -239,8 +312,7 @@
 				EXPECT_TRUE(S_ISREG(status.st_mode) && status.st_uid == 0) << file << " is not a file of the saving user's\n" << saved.combined();
 			}
 		}
-		std::ofstream(stop).flush();
-		other.join();
+		TestSupport::ToolResult const& swapping = other.end();
 		ASSERT_EQ(swapping.exitCode, 0) << swapping.combined();
 		EXPECT_GT(std::stol(swapping.output), 0) << "the other user never exchanged a temporary folder";
 		EXPECT_TRUE(contentsOf(secret) == secretText) << "the secret was overwritten";
